The queue's rules are hard to change safely because they are spelled out in several functions at once. Which entries the queue may start or save, what counts as running, and how a running job uses up the limit on simultaneous jobs are each repeated inline, and reading the saved text mixes recognising a command with attaching its description. Please rework this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same entries start in the same order, and the saved text is written and read as today.

The queue decides a few things over and over: whether an entry runs, whether it is waiting for the queue rather than for the window, and whether one more job may start. Today each function answers these questions with its own inline condition on `state`, `inWindow` and `direct`. The answers agree at the moment, but nothing ties them together. A change to one rule has to be repeated by hand wherever that rule is spelled out.

The comparison with `QueueState::kRunning` is the simplest case. It stands in `Remove`, in the lambda of `running()`, in the lambda of `busy()` and in the first loop of `Startable`. A small file-local predicate, `IsRunning`, can serve all four. `running()` then passes it straight to `std::count_if`, which also removes an awkwardly wrapped lambda. `Remove` keeps its `row < 0` test first, so the predicate is never applied to a row that does not exist.

The second repeated rule matters more. `Startable` skips an entry when it is not `kWaiting` or when `inWindow` is set, and `SaveText` skips an entry on the same two grounds before it looks at `words`. Both functions mean the same set: entries that wait for the queue itself, without the window's own job. If a later change narrowed that set in `Startable` only, the saved text would hold entries that the queue no longer starts. I name the set once as `WaitsForQueue`, and both functions ask it.

`busy()` looks like a third user of that predicate, but it is not. It returns true for any entry that is `kWaiting`, including one with `inWindow` set. Using `WaitsForQueue` there would make a queue that holds only the window's own waiting entry report that it is idle. The window uses `busy()` together with its own job flag, so that difference could be noticed. I therefore keep the plain comparison with `kWaiting` in `busy()` and say in a comment why it is wider.

The third rule is the accounting in `Startable`. The function keeps `runs` and `encoding` as loose locals, and it updates them with the same two statements in two loops: once for jobs that already run and once for jobs it has just chosen. The limit `std::max(atOnce, 1)` is worked out inside the second loop, and the test for a second re-encoding is buried in the long `continue` condition. The reader has to put the rule together from four spots.

I put that accounting into a small class, `RunPlaces`. Its constructor fixes the limit, with at least one place, and it has two operations. `Admits` says whether an entry may have a place now, and `Take` gives it one. `Startable` first calls `Take` for everything that runs, then walks the entries in list order and takes those that wait for the queue and are admitted. The two loops can no longer count differently, because there is only one way to count.

The comment above `Startable` gives a useful example: `atOnce` is 3, one direct job runs, A and B wait and re-encode, and C waits and is direct. Under the present lines `runs` starts at 1. A raises it to 2 and sets `encoding`, B is skipped, and C raises `runs` to 3, so the result is A, then C. With `RunPlaces`, the running job takes one place, A is admitted and marks the re-encoding, B is refused, and C is admitted as the third. The result is again A, then C.

The present second loop breaks as soon as the limit is reached. In the new form `Admits` includes the limit, so the loop simply passes over the remaining entries. The result is the same, because places are only ever taken within one call and never given back: once `Admits` refuses for lack of room, it refuses every later entry too. The cost is a few comparisons per remaining entry, which is negligible for a list that a user fills by hand. In return there is a single condition to read.

The low end of the limit needs care. With an `atOnce` of 0, nothing running, a waiting entry that has `inWindow` set and a waiting direct entry after it, the present code uses a limit of 1, skips the first entry and returns the second. The new constructor applies the same `std::max(atOnce, 1)`, and `WaitsForQueue` rejects the first entry, so the second one is still the only result. If a job already runs, both forms return an empty vector.

`ReadSaved` has a different kind of tangle. One loop body splits the line, decides whether it is a command, fills in `words` and `direct`, chooses the description and stores the entry. Whether a line is a command does not depend on the description at all. I move that part into `EntryFromLine`, which returns a `std::optional<QueueEntry>`. The loop keeps only what depends on earlier lines, namely `what`. The function reads `direct` from the words before it moves them into the entry, since reading them afterwards would look at an emptied vector.

For the line `join a.mp4 b.mp4 --reencode` with no description before it, the present code yields an entry with four words, `direct` false and the line itself as `what`. The new code gives the same entry: `EntryFromLine` sets the words and `direct`, and the loop then sets `what`. For `cut "a.mp4`, the quote is never closed, so `SplitWords` returns nullopt and the line is dropped in both forms. A dropped line also still leaves `what` untouched, because the loop continues before it reaches `what.clear()`.

I considered making these helpers members of `JobQueue` or of `QueueEntry`. That would put them in the header, although no caller needs them, and it would suggest that the accounting of places is part of the queue's lasting state. It exists only during one call of `Startable`. An unnamed namespace in this file keeps the rules next to the functions that apply them and leaves the public interface alone. The one new include is `<optional>`, for the return type of `EntryFromLine`.

Since the results must not change, the present tests of the queue should pass as they are. The cases most worth pinning down are those where a careless merge of the rules would show: `busy()` with only a waiting `inWindow` entry, a running `inWindow` entry that re-encodes and so holds back a waiting re-encoding, an `atOnce` of 0, and a direct job that passes a waiting re-encoding. For the saved text, a mix of described commands, undescribed commands and lines that are no command covers both halves of the reader.

@@ -2,11 +2,50 @@
 #include "core/job_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/job_words.h"
 
 namespace ulvane {
+
+namespace {
+
+bool IsRunning(const QueueEntry& e) { return e.state == QueueState::kRunning; }
+
+// Waiting for the queue to start it, which the window's own job never is.
+bool WaitsForQueue(const QueueEntry& e) { return e.state == QueueState::kWaiting && !e.inWindow; }
+
+// The places that jobs running side by side take up: `atOnce` in all, but at least one, and no
+// more than one of them for a re-encoding.
+class RunPlaces {
+public:
+    explicit RunPlaces(int atOnce) : atOnce_(std::max(atOnce, 1)) {}
+    bool Admits(const QueueEntry& e) const { return runs_ < atOnce_ && (e.direct || !encoding_); }
+    void Take(const QueueEntry& e) {
+        ++runs_;
+        encoding_ = encoding_ || !e.direct;
+    }
+
+private:
+    int atOnce_;
+    int runs_ = 0;
+    bool encoding_ = false;
+};
+
+// The entry that a saved command line stands for, without a description or an id yet; nullopt for
+// a line that doesn't split, is empty, or begins with neither "cut" nor "join".
+std::optional<QueueEntry> EntryFromLine(const std::string& line) {
+    std::string error;
+    auto words = SplitWords(line, error);
+    if (!words || words->empty() || ((*words)[0] != "cut" && (*words)[0] != "join")) return std::nullopt;
+    QueueEntry e;
+    e.direct = std::find(words->begin(), words->end(), "--reencode") == words->end();
+    e.words = std::move(*words);
+    return e;
+}
+
+}  // namespace
 
 // The id comes from a counter that only grows, so an id is never given twice, even after its entry
 // is removed. Any id already in `e` is overwritten, and its state is kept as the caller set it.
@@ -32,7 +71,7 @@
 bool JobQueue::Remove(int id) {
     const int row = RowOf(id);
     // A running entry is never removed; the caller must stop it first.
-    if (row < 0 || entries_[static_cast<size_t>(row)].state == QueueState::kRunning) return false;
+    if (row < 0 || IsRunning(entries_[static_cast<size_t>(row)])) return false;
     entries_.erase(entries_.begin() + row);
     return true;
 }
@@ -47,13 +86,13 @@
 }
 
 int JobQueue::running() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const QueueEntry& e) { return e.state == QueueState::kRunning; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsRunning));
 }
 
 bool JobQueue::busy() const {
     return std::any_of(entries_.begin(), entries_.end(), [](const QueueEntry& e) {
-        return e.state == QueueState::kRunning || e.state == QueueState::kWaiting;
+        // Any waiting entry counts, also the window's own, which WaitsForQueue leaves out.
+        return IsRunning(e) || e.state == QueueState::kWaiting;
     });
 }
 
@@ -62,20 +101,14 @@
 // and C (direct) give A, then C. B is passed over because A re-encodes. An atOnce of 0 or less
 // still lets one run.
 std::vector<int> JobQueue::Startable(int atOnce) const {
-    int runs = 0;
-    bool encoding = false;
+    RunPlaces places(atOnce);
     for (const QueueEntry& e : entries_)
-        if (e.state == QueueState::kRunning) {
-            ++runs;
-            encoding = encoding || !e.direct;
-        }
+        if (IsRunning(e)) places.Take(e);
     std::vector<int> start;
     for (const QueueEntry& e : entries_) {
-        if (runs >= std::max(atOnce, 1)) break;
-        if (e.state != QueueState::kWaiting || e.inWindow || (!e.direct && encoding)) continue;
+        if (!WaitsForQueue(e) || !places.Admits(e)) continue;
         start.push_back(e.id);
-        ++runs;
-        encoding = encoding || !e.direct;
+        places.Take(e);
     }
     return start;
 }
@@ -83,7 +116,7 @@
 std::string JobQueue::SaveText() const {
     std::string text;
     for (const QueueEntry& e : entries_) {
-        if (e.state != QueueState::kWaiting || e.inWindow || e.words.empty()) continue;
+        if (!WaitsForQueue(e) || e.words.empty()) continue;
         std::string what = e.what;
         // Line breaks become spaces so the description stays on its single "# " line, which is all
         // ReadSaved takes back.
@@ -103,16 +136,11 @@
             what = line.substr(2);
             continue;
         }
-        std::string error;
-        const auto words = SplitWords(line, error);
-        // Lines that don't split, are empty, or begin with neither "cut" nor "join" are dropped.
-        // Their ids stay 0 until Add gives them one.
-        if (!words || words->empty() || ((*words)[0] != "cut" && (*words)[0] != "join")) continue;
-        QueueEntry e;
-        e.words = *words;
-        e.what = what.empty() ? line : what;
-        e.direct = std::find(words->begin(), words->end(), "--reencode") == words->end();
-        entries.push_back(std::move(e));
+        std::optional<QueueEntry> e = EntryFromLine(line);
+        // Lines that are no command are dropped. The ids stay 0 until Add gives each entry one.
+        if (!e) continue;
+        e->what = what.empty() ? line : what;
+        entries.push_back(std::move(*e));
         what.clear();
     }
     return entries;
